The time records handed to the host by `nanosleep`, `sem_timedwait`, `sys_sync_wait` and `utimes` cross the gate as bare addresses. The library declares `timespec` and `timeval` for its callers, while the host interface declares its own versions of both. Nothing ties the two sides together, so a change to one of them still compiles, and the host then reads wrong times.

Make the build fail when either library record stops matching the host's counterpart in size, alignment, field order or field type. What the host receives at run time must stay as it is.

The stubs that take a time record all treat it the same way. `nanosleep` passes `word(request)` and `word(remaining)`, `sem_timedwait` and `sys_sync_wait` pass `word(deadline)`, and `utimes` passes `word(times)`. For a pointer, `word` is a `reinterpret_cast` to the host's word type, so the record's type is gone before `call` sees it. From that point on, the library simply trusts that the host reads the bytes the way the library laid them out.

That trust rests on two separate declarations. Callers fill `zlibc::timespec` and `zlibc::timeval`, while the host interface describes the same data as `TimeSpec32` and `TimeVal32`. Today the two sides agree: each record is a pair of `std::int32_t` fields, seconds first. The stat and poll records do not have this problem, because the library's names for them are aliases of the host's structs and cannot drift. The time records are real duplicates, and this is the place where one is passed off as the other.

Suppose someone widens both fields of `timespec` to 64 bits, which is a natural thing to try with 32-bit seconds. A request of 5 seconds and 250000000 nanoseconds then occupies 16 bytes. A little-endian host reading its 8-byte record finds 5 in the seconds and the upper half of the widened seconds, which is 0, in the nanoseconds. The sleep lasts 5 seconds instead of 5.25, and the present stub compiles without complaint. With the check in place, the same change stops the build, because 16 is not 8.

`utimes` is worse off, because it passes an array of two records. With both `timeval` fields widened and times of 10 and 20 seconds with zero microseconds, the host looks for the second record at byte 8. It finds the first record's microseconds there, so the modification time comes out as 0 instead of 20. Comparing `sizeof` covers this case too, since equal sizes give equal strides through the array.

Size and alignment alone are not enough. If `tv_sec` and `tv_nsec` swapped places, the record would still be 8 bytes, yet a request of 1 second and 500000000 nanoseconds would reach the host as 500000000 seconds. So I also compare each field's offset with that of its host counterpart. I require the field types to be identical as well, because a switch from signed to unsigned would leave both size and offset unchanged. The general part of the comparison goes into one variable template, `kSameShape`, and the field comparisons are written out per record, because `offsetof` needs the field names.

The asserts could stand alone and leave the stubs untouched, but then nothing would link a checked type to the place where it is handed over. I therefore add a small overloaded conversion, `timeRecord`, that accepts only `const timespec*` and `const timeval*`, and use it in the four stubs. If one of those parameters later becomes some other record type, the call has no matching overload and the author has to add the comparison first. `word` stays as it is, because it is shared and rightly accepts any pointer.

Making `timespec` and `timeval` aliases of the host structs would remove the duplication, but it would rename the fields to `sec`, `nsec` and `usec` for every caller that uses the POSIX names. Copying each record into a host struct inside the stub would also work, but it would need a null test for optional pointers and a copy back for `remaining`. That is run-time work for layouts that already match, and it would change the address the host receives. A compile-time comparison costs nothing when the stubs run.

At run time the overloads simply return `word(r)`, so the host gets exactly the same address as before. A null `remaining` or `deadline` still becomes a zero word, and the `timespec*` of `remaining` converts implicitly to the `const` parameter. The four stubs keep their signatures, so callers need no change. The checks need `<cstddef>` for `offsetof` and `<type_traits>` for the traits, and I include both directly instead of relying on other headers to bring them in.

One assumption deserves a note. The host interface describes `TimeSpec32` as the record of `nanosleep` and says nothing there about the deadlines. The deadlines use the same `timespec`, so the host probably reads them with the same layout, but that should be confirmed on the host side. If it used another record for them, the deadline stubs would need a comparison of their own.

The asserts themselves are the main test, since any build of this file evaluates them. A run-time test can pin down the other half: with a gate that records its arguments, `nanosleep` and `utimes` should deliver the caller's own pointers, and a null `remaining` should arrive as 0. To see the guard work, it is enough to widen `tv_usec` locally and confirm that compilation stops with the message about `timeval`.

@@ -4,11 +4,15 @@
  * through asInt or, for pointers and byte counts, through a cast of the full word. No function
  * here checks or translates arguments except open, which reads its variadic mode only when the
  * create flag is set, and sys_display_update, which hands its fifth value over by address. The
- * four functions that end a thread or process trap if the gate call ever returns.
+ * four functions that end a thread or process trap if the gate call ever returns. Time records go
+ * through timeRecord instead of word; it takes only the types whose layout is compared with the
+ * host's at compile time.
  */
 #include "zlibc/syscalls.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <type_traits>
 
 #include "zlibc/gate.h"
 
@@ -18,6 +22,41 @@
 using gate::call;
 using gate::word;
 namespace h = host;
+
+namespace {
+
+// timespec and timeval are declared once for callers and once, under other names, for the host. A
+// stub hands over only an address, so the compiler cannot notice by itself when the two drift
+// apart. The checks below stop the build in that case.
+template <typename Library, typename Host>
+inline constexpr bool kSameShape =
+    std::is_standard_layout_v<Library> && std::is_standard_layout_v<Host> &&
+    std::is_trivially_copyable_v<Library> && std::is_trivially_copyable_v<Host> &&
+    sizeof(Library) == sizeof(Host) && alignof(Library) == alignof(Host);
+
+// Fields are compared by type as well as by offset, so that a change of sign is caught too.
+static_assert(kSameShape<timespec, h::TimeSpec32>, "timespec differs from the host's record");
+static_assert(std::is_same_v<decltype(timespec::tv_sec), decltype(h::TimeSpec32::sec)> &&
+                  offsetof(timespec, tv_sec) == offsetof(h::TimeSpec32, sec),
+              "timespec::tv_sec differs from the host's field");
+static_assert(std::is_same_v<decltype(timespec::tv_nsec), decltype(h::TimeSpec32::nsec)> &&
+                  offsetof(timespec, tv_nsec) == offsetof(h::TimeSpec32, nsec),
+              "timespec::tv_nsec differs from the host's field");
+
+// Equal sizes also give the two-record array of utimes the stride that the host expects.
+static_assert(kSameShape<timeval, h::TimeVal32>, "timeval differs from the host's record");
+static_assert(std::is_same_v<decltype(timeval::tv_sec), decltype(h::TimeVal32::sec)> &&
+                  offsetof(timeval, tv_sec) == offsetof(h::TimeVal32, sec),
+              "timeval::tv_sec differs from the host's field");
+static_assert(std::is_same_v<decltype(timeval::tv_usec), decltype(h::TimeVal32::usec)> &&
+                  offsetof(timeval, tv_usec) == offsetof(h::TimeVal32, usec),
+              "timeval::tv_usec differs from the host's field");
+
+// The address of a checked record as a host word; null stays 0.
+h::Word timeRecord(const timespec* r) { return word(r); }
+h::Word timeRecord(const timeval* r) { return word(r); }
+
+}  // namespace
 
 // The host fills the caller's block; the result is only the host's status.
 int sys_debug_settings(std::uint32_t* block) { return asInt(call(h::kDebugSettings, word(block))); }
@@ -50,7 +89,7 @@
 std::uint32_t sys_tick_frequency() { return static_cast<std::uint32_t>(call(h::kTickFrequency)); }
 int sys_sync_wait(volatile std::int32_t* w, std::int32_t expected, const timespec* deadline,
                   volatile std::int32_t* waiters) {
-    return asInt(call(h::kSyncWait, word(w), word(expected), word(deadline), word(waiters)));
+    return asInt(call(h::kSyncWait, word(w), word(expected), timeRecord(deadline), word(waiters)));
 }
 int sys_sync_wake(volatile std::int32_t* w, volatile std::int32_t* waiters) {
     return asInt(call(h::kSyncWake, word(w), word(waiters)));
@@ -64,7 +103,7 @@
 }
 int pthread_key_delete(std::uint32_t key) { return asInt(call(h::kKeyDelete, key)); }
 int nanosleep(const timespec* request, timespec* remaining) {
-    return asInt(call(h::kNanosleep, word(request), word(remaining)));
+    return asInt(call(h::kNanosleep, timeRecord(request), timeRecord(remaining)));
 }
 int getlocaltime(const std::int64_t* utcMs, std::int64_t* localMs, std::int32_t* dst) {
     return asInt(call(h::kGetLocalTime, word(utcMs), word(localMs), word(dst)));
@@ -80,7 +119,9 @@
 int sys_display_query(int handle, int what) { return asInt(call(h::kDisplayQuery, word(handle), word(what))); }
 
 key_t ftok(const char* path, int id) { return asInt(call(h::kFtok, word(path), word(id))); }
-int utimes(const char* path, const timeval times[2]) { return asInt(call(h::kUtimes, word(path), word(times))); }
+int utimes(const char* path, const timeval times[2]) {
+    return asInt(call(h::kUtimes, word(path), timeRecord(times)));
+}
 int sys_fd_check(int fd) { return asInt(call(h::kFdCheck, word(fd))); }
 // The size is passed as it is, without word, as are the lengths of mprotect, read and write.
 int shmget(key_t key, std::size_t size, int flags) { return asInt(call(h::kShmGet, word(key), size, word(flags))); }
@@ -100,7 +141,7 @@
 int sem_unlink(const char* name) { return asInt(call(h::kSemUnlink, word(name))); }
 int sem_trywait(sem_t* sem) { return asInt(call(h::kSemTryWait, word(sem))); }
 int sem_timedwait(sem_t* sem, const timespec* deadline) {
-    return asInt(call(h::kSemTimedWait, word(sem), word(deadline)));
+    return asInt(call(h::kSemTimedWait, word(sem), timeRecord(deadline)));
 }
 int mprotect(void* address, std::size_t length, int protection) {
     return asInt(call(h::kMprotect, word(address), length, word(protection)));
